The Qorv side of the comparison offers a single registration method, which hands both raw clouds to the pair match without normals. The benchmark therefore never times a registration whose clouds are prepared first, and its single figure does not show where the time goes. Offer a second method that reduces both clouds with the library's voxel filter, estimates their normals, and matches the reduced clouds with those normals. Its time should include the preparation, and its note should give each stage's share. Report missing exports and failed stages by name. The existing method stays first and keeps its results.

The Qorv side returns one name from `registrationMethods`, "one call", and `registerPair` discards its `method` argument with `(void)method`. Whatever index arrives, the function makes the same `QorvMatchPairPointCloud` call, with the raw points of both clouds and a null pointer in each of the two normals positions. The path through the library that takes normals from the caller is therefore never exercised or timed by this harness.

The note is equally thin. On success it holds the number of inlier pairs, and `seconds` covers one opaque call. If that number is large, nothing shows whether estimating normals or matching is responsible. A caller who prepares clouds before matching also gets no figure that resembles their own use of the library.

The `Side` interface already has room for this. The `method` parameter indexes `registrationMethods`, and the driver asks each side for its names and passes the index back to `registerPair`. A second name is enough to get a second row, so the interface and the driver can stay as they are. The first name is by contract the main method, so "one call" has to remain at index 0, and I put "staged" at index 1.

The staged method has three steps: `QorvVoxelFilter` with a leaf equal to the registration resolution, `QorvComputeNormals` on the kept points, and the pair match with those points and normals. I considered passing normals for the full clouds without thinning. That would measure the normals argument, but it would spend most of its preparation on points closer together than the length every registration step scales with. Thinning first is the more realistic preparation, and it also brings a second export into the picture.

`RegParams` carries only a thread count and a resolution, so the normal radius has to be derived. The harness uses three point spacings for normals elsewhere, and after the voxel filter the spacing is roughly the leaf size. I therefore use three times the resolution. With a resolution of 0.1 the leaf is 0.1 and the normal radius is 0.3. The constant is named and commented, so the choice is easy to find.

The filter reports its result as indices through a callback, and the array is valid only until that callback returns. `CountIndices` keeps just the count, so I need a sibling that copies the indices out. An allocation failure thrown inside a callback would have to travel through a C interface, which I want to avoid. The receiving vector is reserved to the full cloud size before the filter runs, so the copy never has to allocate.

Both methods end in the same long match call, so I move that call into one private helper, `matchPair`, which takes the normals as pointers. The one-call method passes null for both, exactly as today, with the same -1.0f, resolution and iteration count. I keep these arguments identical for the staged method too, so that the two rows differ only in what goes in. How the match treats the -1.0f argument when the clouds are already thinned still has to be checked.

Timing needs care, because the harness promises the wall time of the operation and nothing else. The time for thinning includes gathering the kept coordinates, since a real caller pays for that copy too. The normals buffer is allocated between the two stopwatches, so it is charged to neither stage. The reported `seconds` is the sum of both clouds' thinning, both clouds' normals, and the match. Formatting the note happens after all the clocks have been read.

Suppose the thinning takes 0.002 s and 0.003 s, the normals 0.004 s and 0.005 s, and the match 0.020 s, with 120 inlier pairs on thinned clouds of 900 and 850 points. Calling `registerPair` with method 1 under the present lines ignores the 1 and gives the one-call time with a note such as "120 inlier pairs". Under the new lines the same index reports 0.034 s and the note "120 inlier pairs on 900 + 850 points; voxel 0.0050 s + normals 0.0090 s + match 0.0200 s".

There is one awkward success case. The voxel filter never keeps the voxel with the largest key, so a cloud that fits inside one voxel comes back with no points while the export still returns `QORV_OK`. Passing an empty cloud on would make a later export reject its arguments, and the message would blame the wrong stage. I test for an empty result right after the filter and fail with "QorvVoxelFilter kept no point".

Missing exports follow the rule of this side: an absent name blanks only the rows that depend on it. `registerPair` still tests the instance and the match export first, for both methods. The staged path then tests `QorvVoxelFilter` and `QorvComputeNormals` before doing any work. A library without the voxel filter therefore still produces the one-call row, while the staged row says "QorvVoxelFilter not exported yet".

`Missing` and `Failed` already build exactly the texts that `registerPair` writes by hand, but they return an `Outcome` and not a `RegOutcome`. A small conversion, `Unregistered`, carries status and note across and takes an optional time. A failed match keeps its measured seconds, as it does now, and a failed staged match reports the preparation plus the match. When a preparation stage fails, `seconds` stays NaN, because no match has been attempted.

The frames do not move. The filter selects existing points and the gathering step copies their coordinates unchanged, so the transform found on the thinned clouds still carries the second original cloud onto the first. Nothing has to be converted back. The thread setting is made once in `registerPair` before the branch, so it also holds for the preparation exports, and I extend the comment on `setThreads` to say which callers guarantee the instance.

A test should pin down that "one call" is still the first name and that index 0 still passes null normals. For the staged method it should check that the total equals the sum of the three stage times within the rounding of the note, and that a library lacking `QorvVoxelFilter` gives `kMissing` for index 1 only. A cloud smaller than one voxel should give `kFailed` with the note about no kept point. Exact inlier counts should not be asserted, because the library's RANSAC is seeded from the clock.

@@ -4,6 +4,9 @@
 // Qorv's side of the comparison: the shared library is opened with dlopen and every export is
 // looked up on its own, so an export that is not there yet only blanks its own rows. The KD-tree
 // rows use the internal tree directly (the C interface has no tree of its own).
+//
+// Registration comes in two methods: the pair match on the raw clouds, and the same match on
+// clouds that the library's own voxel filter and normal estimation have prepared.
 
 #include <cstdio>
 #include <memory>
@@ -63,6 +66,12 @@
   *static_cast<int64_t*>(user) = count;
 }
 
+// This one copies the kept indices into the std::vector<int32_t> that user points to, since the
+// library's array is valid only until the callback returns. The caller reserves the room.
+void CollectIndices(const int32_t* indices, int32_t count, void* user) {
+  static_cast<std::vector<int32_t>*>(user)->assign(indices, indices + count);
+}
+
 // Missing marks an export that was not found. Failed, below, records the numeric code an export
 // returned.
 Outcome Missing(const char* name) {
@@ -78,6 +87,30 @@
   o.note = std::string(name) + " returned " + std::to_string(code);
   return o;
 }
+
+// The registration form of an outcome that gave no transform.
+RegOutcome Unregistered(const Outcome& why, double seconds = NAN) {
+  RegOutcome out;
+  out.status = why.status;
+  out.seconds = seconds;
+  out.note = why.note;
+  return out;
+}
+
+// Positions in registrationMethods().
+enum RegMethod { kOneCall = 0, kStaged = 1 };
+
+// Normal radius of the staged method in units of the resolution, which is about the spacing of
+// the thinned cloud: the same three spacings as the normals row.
+constexpr float kStagedNormalRadius = 3.0f;
+
+// A cloud thinned by the voxel filter, its normals, and what each of the two stages took.
+struct PreparedCloud {
+  std::vector<float> xyz;
+  std::vector<float> normals;
+  double voxelSeconds = 0.0;
+  double normalSeconds = 0.0;
+};
 
 class OursSide final : public Side {
  public:
@@ -231,56 +264,28 @@
     return NotApplicable("unknown operation");
   }
 
-  std::vector<std::string> registrationMethods() const override { return {"one call"}; }
+  // In the order of RegMethod.
+  std::vector<std::string> registrationMethods() const override { return {"one call", "staged"}; }
 
   RegOutcome registerPair(const Cloud& first,
                           const Cloud& second,
                           const RegParams& p,
                           int method) override {
-    (void)method;
-    RegOutcome out;
     if (inst_ == nullptr || api_.QorvMatchPairPointCloud == nullptr) {
-      out.status = Outcome::kMissing;
-      out.note = "QorvMatchPairPointCloud not exported yet";
-      return out;
+      return Unregistered(Missing("QorvMatchPairPointCloud"));
     }
     setThreads(p.threads);
-    // The transform starts as the 3 x 4 row-major identity. No normals are passed for either
-    // cloud.
-    double transform[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    int64_t matches = 0;
-    Stopwatch watch;
-    const QorvResult r = api_.QorvMatchPairPointCloud(inst_,
-                                                      first.xyz.data(),
-                                                      nullptr,
-                                                      static_cast<int32_t>(first.size()),
-                                                      second.xyz.data(),
-                                                      nullptr,
-                                                      static_cast<int32_t>(second.size()),
-                                                      transform,
-                                                      -1.0f,
-                                                      static_cast<float>(p.resolution),
-                                                      kRansacIterations,
-                                                      CountMatches,
-                                                      &matches);
-    out.seconds = watch.seconds();
-    if (r != QORV_OK) {
-      out.status = Outcome::kFailed;
-      out.note = "QorvMatchPairPointCloud returned " + std::to_string(r);
-      return out;
-    }
-    // The 12 values are copied only on success. On failure out keeps its default transform.
-    for (int i = 0; i < 12; ++i) out.transform[i] = transform[i];
-    out.note = std::to_string(matches) + " inlier pairs";
-    return out;
+    if (method == kStaged) return registerStaged(first, second, p);
+    // One call: the raw clouds, and no normals for either.
+    return matchPair(first.xyz, nullptr, second.xyz, nullptr, p);
   }
 
   // This is the iteration count passed to the pair match.
   static constexpr int32_t kRansacIterations = 100000;
 
  private:
-  // The thread exports are called here without a null check; run calls this only when inst_ is
-  // set.
+  // The thread exports are called here without a null check; run and registerPair call this only
+  // when inst_ is set. The setting holds for every export a staged registration goes through.
   void setThreads(int threads) {
     if (threads > 1) {
       api_.QorvEnableMultiThread(inst_);
@@ -327,6 +332,109 @@
                                      keyPoints);
   }
 
+  // Times the pair match alone, on packed points with normals or null in their place.
+  RegOutcome matchPair(const std::vector<float>& first,
+                       const float* firstNormals,
+                       const std::vector<float>& second,
+                       const float* secondNormals,
+                       const RegParams& p) {
+    // The transform starts as the 3 x 4 row-major identity.
+    double transform[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    int64_t matches = 0;
+    Stopwatch watch;
+    const QorvResult r = api_.QorvMatchPairPointCloud(inst_,
+                                                      first.data(),
+                                                      firstNormals,
+                                                      static_cast<int32_t>(first.size() / 3),
+                                                      second.data(),
+                                                      secondNormals,
+                                                      static_cast<int32_t>(second.size() / 3),
+                                                      transform,
+                                                      -1.0f,
+                                                      static_cast<float>(p.resolution),
+                                                      kRansacIterations,
+                                                      CountMatches,
+                                                      &matches);
+    const double t = watch.seconds();
+    // The 12 values are copied only on success. A failure keeps the default transform.
+    if (r != QORV_OK) return Unregistered(Failed("QorvMatchPairPointCloud", r), t);
+    RegOutcome out;
+    out.seconds = t;
+    for (int i = 0; i < 12; ++i) out.transform[i] = transform[i];
+    out.note = std::to_string(matches) + " inlier pairs";
+    return out;
+  }
+
+  // Thins a cloud to one point per voxel of the resolution and estimates the normals of what is
+  // left. The outcome is kOk, or names the stage that stopped.
+  Outcome prepare(const Cloud& cloud, const RegParams& p, PreparedCloud& out) {
+    const auto resolution = static_cast<float>(p.resolution);
+    // Room for every index, so that the callback never allocates inside the library.
+    std::vector<int32_t> kept;
+    kept.reserve(static_cast<size_t>(cloud.size()));
+    Stopwatch voxelWatch;
+    QorvResult r = api_.QorvVoxelFilter(inst_,
+                                        cloud.xyz.data(),
+                                        static_cast<int32_t>(cloud.size()),
+                                        resolution,
+                                        CollectIndices,
+                                        &kept);
+    if (r != QORV_OK) return Failed("QorvVoxelFilter", r);
+    // The filter succeeds with an empty list, for one when the cloud fits inside a single voxel.
+    if (kept.empty()) {
+      Outcome o;
+      o.status = Outcome::kFailed;
+      o.note = "QorvVoxelFilter kept no point";
+      return o;
+    }
+    out.xyz.reserve(3 * kept.size());
+    for (const int32_t i : kept) {
+      const float* point = cloud.xyz.data() + 3 * static_cast<size_t>(i);
+      out.xyz.insert(out.xyz.end(), point, point + 3);
+    }
+    out.voxelSeconds = voxelWatch.seconds();
+
+    out.normals.resize(out.xyz.size());
+    Stopwatch normalWatch;
+    r = api_.QorvComputeNormals(inst_,
+                                out.xyz.data(),
+                                out.normals.data(),
+                                static_cast<int32_t>(kept.size()),
+                                0,
+                                kStagedNormalRadius * resolution);
+    out.normalSeconds = normalWatch.seconds();
+    if (r != QORV_OK) return Failed("QorvComputeNormals", r);
+    return Timed(out.voxelSeconds + out.normalSeconds, static_cast<int64_t>(kept.size()));
+  }
+
+  // Voxel filter, normals, then the pair match on the prepared clouds. The time is the sum of the
+  // stages, and the note gives each one's share.
+  RegOutcome registerStaged(const Cloud& first, const Cloud& second, const RegParams& p) {
+    if (api_.QorvVoxelFilter == nullptr) return Unregistered(Missing("QorvVoxelFilter"));
+    if (api_.QorvComputeNormals == nullptr) return Unregistered(Missing("QorvComputeNormals"));
+    PreparedCloud a;
+    PreparedCloud b;
+    const Outcome readyA = prepare(first, p, a);
+    if (readyA.status != Outcome::kOk) return Unregistered(readyA);
+    const Outcome readyB = prepare(second, p, b);
+    if (readyB.status != Outcome::kOk) return Unregistered(readyB);
+
+    RegOutcome out = matchPair(a.xyz, a.normals.data(), b.xyz, b.normals.data(), p);
+    const double matchSeconds = out.seconds;
+    out.seconds += readyA.seconds + readyB.seconds;
+    if (out.status != Outcome::kOk) return out;
+    char stages[128];
+    std::snprintf(stages,
+                  sizeof(stages),
+                  "; voxel %.4f s + normals %.4f s + match %.4f s",
+                  a.voxelSeconds + b.voxelSeconds,
+                  a.normalSeconds + b.normalSeconds,
+                  matchSeconds);
+    out.note += " on " + std::to_string(readyA.count) + " + " + std::to_string(readyB.count) +
+                " points" + stages;
+    return out;
+  }
+
   // handle_ is never closed. api_ holds the looked-up exports, and inst_ is the library instance
   // that every C call takes.
   void* handle_ = nullptr;
